Several of the kept-files tests can pass while the unpack job publishes wrong lines. Some read the log only at chosen positions, and the tests for a numbered stamp folder and for a job that keeps nothing never look at it. A false "modified file was kept" line, a line naming the wrong kept folder, or a wrong count would go unnoticed there, although users rely on those lines to find their edited files. These tests should also fail when the written paths, kept lines, final counts or closing line are wrong. The unpack job's behaviour must not change.

These tests look at two things: what lies on disk after an unpack, and what the job says about it. The disk side is checked well. The spoken side is not. Several tests fetch `log.lines()` and compare one or two entries at fixed positions, and two tests fill a `RecordingFrontEnd` and never read it. A check of that kind passes whenever the chosen positions hold the right text, whatever stands between or after them.

This matters because the lines are how a user learns where an edited file went. `text::keptModified` names the kept copy, and `text::unpackCounts` says how many files were written, failed, skipped and kept. `isFailureLine` also treats a kept line as one that should stand out in a log, so a false one is a visible fault and not mere noise. A test file about kept files should notice such a line.

The clearest hole is in `AJobThatKeepsNothingLeavesNoFolder`. Suppose the job handled `sub/same` correctly on disk but published a kept line and ended with `unpackCounts(1, 0, 0, 1)`, which reads "共写入1个文件,另存1个修改过的文件". Today the test passes, because apart from the job's success it only asks whether `.kept` exists and which names it holds. With the whole log compared, the expected lines are the path of `sub/same`, `kBad`, `unpackCounts(1, 0, 0, 0)` and `kDone`, so both the extra line and the wrong count make it fail.

That test also passes one recorder to both runs. I want a separate recorder for the second run, because the two runs should say exactly the same thing. A folder of the user's own inside `.kept` must not alter the log. With one shared recorder, the second comparison would need the first run's lines in front of it, which hides that point. The image bytes and the expected lines are the same for both runs, so each is built once.

The second hole is in `AStampFolderThatIsThereGetsANumber`. It finds the one new folder, checks that its name ends in "-2" and reads the old bytes from it. If the stamp were 20250101-120000, a job could store the file under 20250101-120000-2 and still publish a path under 20250101-120000, and today's checks would accept that. The user would then be sent to an empty folder. Building the expected kept line from `numbered[0]` ties the published path to the folder that really holds the file.

The repeated unpack at the end of the first test reads its log from the back, at `lines.size() - 3` and `lines.size() - 2`. For the two entries in that image, a correct log has six lines: two paths, `kBad`, the line about two files not in the image, the counts and `kDone`. If a kept line slipped in after the first path, the log would have seven lines, and both indexed checks would still hold. Comparing the complete vector rejects the seventh line and keeps everything that the two old checks demanded.

The failed write has the same weakness in another form, since it reads positions 1 and 3. A log that ended without `kDone`, or that named the wrong file first, would pass. The complete expectation is the path of `a`, the `writeFailed` line with the reason for `ENOSPC`, `kBad`, `unpackCounts(0, 1, 0, 0)` and `kDone`. The existing checks already fix the second and fourth of these, and the others follow the pattern that a job's log has elsewhere in these tests.

`EntriesInTheKeptFolderAreRefused` comes closest to being complete, because it fixes the size at `names.size() + 4` and checks each refusal. With four refused names that means eight lines, of which the path of `.kept2`, `kBad` and `kDone` are never compared. I prefer to build the expected vector from `names` and compare once. The size check is then implied, and a mismatch prints both logs in full instead of one differing entry.

In two places I do not compare the whole vector. When the image is unpacked into its own folder, `out_hxf/link.hxf` lies below the output folder and is also a hard link to the image. Whether the job counts it among the files not in the image still has to be checked, and I do not want the test to rest on a guess. So I fix the first four lines, then the counts and `kDone` from the end. That gives `unpackCounts(2, 0, 1, 0)`: two files written, and the image skipped.

The other such place is the entry spelt `a\..\b\.\c.txt`. Its path line and its kept line both show the path as the entry spells it, while the kept copy sits under the resolved `b/c.txt`. The leftover count there probably uses resolved names too, but that is a separate matter from the one this test is about. I therefore check the first three lines and the last two, which still adds the path, `kBad`, the counts and `kDone` to the single line read today.

I considered a shared helper that searches a log for an unexpected kept line. It would catch one kind of fault and miss wrong counts, wrong order and missing lines. The fixture's tests already compare a complete `std::vector<std::string>` in places, so using the same form elsewhere needs no new concept and gives the most readable failure. Where a log may hold an optional line, an `ASSERT_GE` on its size guards the indexing.

No existing demand may be lost. Each indexed comparison that goes away must reappear at the same position in a full vector, and the checks on files and folders remain as they are. The expectations take the wording of the job's messages only from the text functions, `kBad` and `kDone`, so a reworded message would still need changing in just one header. No new include is needed.

@@ -59,10 +59,14 @@
                        })),
                        again));
     EXPECT_EQ(stampFolder(), stamp);
-    const auto lines = again.lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], text::filesNotInImage(2, out().string()));
-    EXPECT_EQ(lines[lines.size() - 2], text::unpackCounts(2, 0, 0, 0));
+    EXPECT_EQ(again.lines(), (std::vector<std::string>{
+                                 outPath("系统/设置.ini"),
+                                 outPath("same.bin"),
+                                 kBad,
+                                 text::filesNotInImage(2, out().string()),
+                                 text::unpackCounts(2, 0, 0, 0),
+                                 kDone,
+                             }));
 }
 
 TEST_F(KeptFilesTest, AKeptPathIsTheFilesOwnPathResolved) {
@@ -72,7 +76,14 @@
     EXPECT_TRUE(unpack(imageWithHeader(imageBody({{"a\\..\\b\\.\\c.txt", "new"}})), log));
     const std::string kept = ".kept/" + stampFolder() + "/b/c.txt";
     EXPECT_EQ(readFile(out() / kept), "old");
-    EXPECT_EQ(log.lines().at(1), text::keptModified(outPath("a/../b/./c.txt"), outPath(kept)));
+    const std::string shown = outPath("a/../b/./c.txt");  // as the entry spells it
+    const auto lines = log.lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], shown);
+    EXPECT_EQ(lines[1], text::keptModified(shown, outPath(kept)));
+    EXPECT_EQ(lines[2], kBad);
+    EXPECT_EQ(lines[lines.size() - 2], text::unpackCounts(1, 0, 0, 1));
+    EXPECT_EQ(lines.back(), kDone);
 }
 
 // Makes out_hxf/.kept/STAMP for every second from now to a few seconds on, so that a job
@@ -106,17 +117,37 @@
     ASSERT_EQ(numbered.size(), 1u);
     EXPECT_EQ(numbered[0].substr(numbered[0].size() - 2), "-2");
     EXPECT_EQ(readFile(out() / ".kept" / numbered[0] / "a"), "old");
+    // The line names the numbered folder, not the one that was taken.
+    const std::string kept = outPath(".kept/" + numbered[0] + "/a");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               outPath("a"),
+                               text::keptModified(outPath("a"), kept),
+                               kBad,
+                               text::unpackCounts(1, 0, 0, 1),
+                               kDone,
+                           }));
 }
 
 TEST_F(KeptFilesTest, AJobThatKeepsNothingLeavesNoFolder) {
     fs::create_directories(out() / "sub");
     writeFile(outPath("sub/same"), "same");
-    test::RecordingFrontEnd log;
-    EXPECT_TRUE(unpack(imageWithHeader(imageBody({{"sub\\same", "same"}})), log));
+    const std::string bytes = imageWithHeader(imageBody({{"sub\\same", "same"}}));
+    // No line tells of a kept file, and none is counted.
+    const std::vector<std::string> nothingKept = {
+        outPath("sub/same"),
+        kBad,
+        text::unpackCounts(1, 0, 0, 0),
+        kDone,
+    };
+    test::RecordingFrontEnd log;
+    EXPECT_TRUE(unpack(bytes, log));
+    EXPECT_EQ(log.lines(), nothingKept);
     EXPECT_FALSE(fs::exists(out() / ".kept"));
     // A .kept of the user's own stays, without an empty stamp folder in it.
     fs::create_directories(out() / ".kept/mine");
-    EXPECT_TRUE(unpack(imageWithHeader(imageBody({{"sub\\same", "same"}})), log));
+    test::RecordingFrontEnd again;
+    EXPECT_TRUE(unpack(bytes, again));
+    EXPECT_EQ(again.lines(), nothingKept);
     EXPECT_EQ(common::test::namesIn(out() / ".kept"), std::vector<std::string>{"mine"});
 }
 
@@ -130,8 +161,13 @@
     EXPECT_EQ(readFile(out() / "a"), "the user's edit");
     EXPECT_EQ(listFiles(out()), std::vector<std::string>{"a"});
     EXPECT_FALSE(fs::exists(out() / ".kept")) << "nothing of the keeping stays";
-    EXPECT_EQ(log.lines().at(1), text::writeFailed(outPath("a"), std::strerror(ENOSPC)));
-    EXPECT_EQ(log.lines().at(3), text::unpackCounts(0, 1, 0, 0));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               outPath("a"),
+                               text::writeFailed(outPath("a"), std::strerror(ENOSPC)),
+                               kBad,
+                               text::unpackCounts(0, 1, 0, 0),
+                               kDone,
+                           }));
 }
 
 TEST_F(KeptFilesTest, EntriesInTheKeptFolderAreRefused) {
@@ -144,12 +180,15 @@
     test::RecordingFrontEnd log;
     EXPECT_FALSE(unpack(imageWithHeader(imageBody(entries)), log));
     EXPECT_EQ(listFiles(out()), std::vector<std::string>{".kept2"});
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), names.size() + 4);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(lines[i], text::nameRefused(names[i]));
-    }
-    EXPECT_EQ(lines[names.size() + 2], text::unpackCounts(1, 0, names.size(), 0));
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(text::nameRefused(name));
+    }
+    expected.push_back(outPath(".kept2"));
+    expected.push_back(kBad);
+    expected.push_back(text::unpackCounts(1, 0, names.size(), 0));
+    expected.push_back(kDone);
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(KeptFilesTest, TheImageItselfIsNeverWrittenOver) {
@@ -166,9 +205,13 @@
     EXPECT_EQ(readFile(out() / "link.hxf"), original);
     EXPECT_EQ(readFile(dir.path() / "after"), "written");
     const auto lines = log.lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], text::imageItselfSkipped(dir / "fw.hxf"));
     EXPECT_EQ(lines[1], dir / "link.hxf");  // no link of the image there: written
+    EXPECT_EQ(lines[2], dir / "after");
+    EXPECT_EQ(lines[3], kBad);
+    EXPECT_EQ(lines[lines.size() - 2], text::unpackCounts(2, 0, 1, 0));
+    EXPECT_EQ(lines.back(), kDone);
 
     // A hard link to the image is the image too.
     test::RecordingFrontEnd linkLog;
